While selected controls are being moved or resized on the design surface, the overlay shows their handles at the new bounds and any guides they snapped to, but nothing marks where they started. The user cannot judge how far a control has gone or aim it back at its old place.

During a move or resize, mark the original bounds of each selected child control whose bounds now differ from those at the press. The marks should be unobtrusive, tell apart from the guides, and stay beneath the handles. Resizing the surface itself needs no marks.

`PaintOverlay` draws in a fixed order: the grid if it is visible, the handles of every selected control, and then, only when `drag_` is set, the band and the guides. The band is limited to `TDragKind::RubberBand` and `TDragKind::Insert`, so a move or resize gets nothing of its own except guides, and only when it has snapped. The handles use the control's current bounds, so once the control has moved, its starting place has vanished from the screen.

The information is already there. `TDesignDrag` keeps `Origins`, the controls a move or resize changes together with their bounds at the press. Painting from that list needs no new state and no change to how a drag is run. I could work back from `Start` and `Last` instead, but the mouse distance is not the control's distance once snapping is involved, and for a resize I would also have to consider which handle is held. The recorded rectangle is exact in both cases.

For the shape I prefer short corner marks to a full frame. After a move of a few pixels, a complete outline of the old bounds would run straight through the control being dragged and could be mistaken for another control's border. `FocusRect` is also a poor choice, because the overlay already uses it for the rubber band and for the control being drawn. Corner marks in `clGray` keep clear of both meanings and differ from `kGuideColor`. Each arm is 8 pixels long, which is more than the 6 pixel handle size, so a mark still shows past a handle at a corner that a resize leaves in place. I paint the marks before the handles so that the handles stay whole where the two meet.

Take a child with bounds {16, 16, 96, 40} at the press, now moved 40 pixels to the right. Today the overlay paints handles around {56, 16, 136, 40} and possibly a guide, with nothing at the old place. With the marks, eight thin fills appear as well: horizontal arms such as {16, 16, 24, 17} and {88, 39, 96, 40}, and vertical arms such as {16, 16, 17, 24} and {95, 32, 96, 40}. A tiny control needs shorter arms, so each is capped at half the side, rounded up. An original of 5 by 3 pixels gets arms of 3 and 2, which close into a frame without leaving the rectangle.

Some entries must be passed over. If the current bounds equal the original, for instance because the user dragged the control back, marks would only clutter the control, so I compare the two rectangles; `TRect` has no equality operator, hence a small helper. I also ask `selection_.Contains` before calling `BoundsRect` on a recorded pointer. That lookup takes only the pointer, and a control that goes away leaves the selection, so this check is a cheap guard against touching a destroyed control in the middle of a drag.

The surface is the other exception. Its `BoundsRect` is in its parent's coordinates, while the overlay canvas draws in the surface's own client coordinates, so marks taken from a recorded surface rectangle would land in the wrong place. Its top left corner also stays at the client origin whatever happens, so I skip `designControl_` rather than translate it. What still has to be checked is that the whole surface is repainted when a drag ends or is cancelled; that is probably so, since guides need the same cleanup.

A test with a recording canvas should pin down the eight rectangles above during a move, their absence before the press becomes a drag and after the control returns to its original bounds, and the order of marks before handles. A resize should show marks at the old bounds too, and a rubber band should show none. With two controls selected, each moved one should get its own set.

@@ -1,5 +1,6 @@
 // What the designer paints over the surface: grab handles, the rubber band, the outline of
-// a control being drawn and the guides a drag snapped to.
+// a control being drawn, the guides a drag snapped to and marks where the dragged controls
+// were at the press.
 #include <algorithm>
 
 #include "design_drag.h"
@@ -7,6 +8,9 @@
 
 namespace {
 constexpr TColor kGuideColor = 0xFF8000;
+constexpr TColor kOriginColor = clGray;
+// The length of a corner mark's arms; longer than a handle, to show beside one.
+constexpr int kOriginArm = 8;
 
 void Handle(IOverlayCanvas& canvas, const TRect& r, TColor fill, TColor border) {
     canvas.FillRect(r, fill);
@@ -19,6 +23,25 @@
     const int dy = std::max(0, area.Top - handle.Top) - std::max(0, handle.Bottom - area.Bottom);
     return {handle.Left + dx, handle.Top + dy, handle.Right + dx, handle.Bottom + dy};
 }
+
+bool SameRect(const TRect& a, const TRect& b) {
+    return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+}
+
+// Marks the corners of the bounds a control had at the press; a whole frame would cross the
+// control while it is still near. The arms of a small control meet halfway.
+void OriginMarks(IOverlayCanvas& canvas, const TRect& r) {
+    const int across = std::min(kOriginArm, (r.Right - r.Left + 1) / 2);
+    const int down = std::min(kOriginArm, (r.Bottom - r.Top + 1) / 2);
+    for (const int y : {r.Top, r.Bottom - 1}) {
+        canvas.FillRect({r.Left, y, r.Left + across, y + 1}, kOriginColor);
+        canvas.FillRect({r.Right - across, y, r.Right, y + 1}, kOriginColor);
+    }
+    for (const int x : {r.Left, r.Right - 1}) {
+        canvas.FillRect({x, r.Top, x + 1, r.Top + down}, kOriginColor);
+        canvas.FillRect({x, r.Bottom - down, x + 1, r.Bottom}, kOriginColor);
+    }
+}
 }  // namespace
 
 void TELDesigner::PaintOverlay(TWinControl& container, IOverlayCanvas& canvas) {
@@ -26,6 +49,14 @@
     if (grid_->GetVisible()) PaintGrid(canvas);
     const bool single = selection_.GetCount() == 1;
     const bool focused = HasFocus();
+    // Below the handles, which stay whole where the two meet. The surface's own bounds are in
+    // its parent's coordinates, not in the canvas's: it gets no marks.
+    if (drag_ && (drag_->Kind == TDragKind::Move || drag_->Kind == TDragKind::Resize)) {
+        for (const auto& [control, origin] : drag_->Origins) {
+            if (control == designControl_ || !selection_.Contains(control)) continue;
+            if (!SameRect(origin, control->BoundsRect())) OriginMarks(canvas, origin);
+        }
+    }
     for (TControl* control : selection_.Controls()) PaintHandles(canvas, control, single, focused);
     if (!drag_) return;
     if ((drag_->Kind == TDragKind::RubberBand || drag_->Kind == TDragKind::Insert) &&
